The signed-cookie tests do far more work per forged cookie than the checks need. On every refused lookup, get_signed makes one gtest check per byte of a 1016-byte buffer, and the bit-flip and padding-oracle tests take that path for nearly every forgery. Both tests also copy the cookie again for each case, and make_cookie fills 16384 bytes however short its result is. Please make these paths cheaper, so that the exhaustive tests stay quick to run. The same forgeries must still be tried, and an untouched output buffer must still be required on failure.

The expensive path is the failure branch of get_signed. It fills a 1016-byte array with 0x5a, calls qxsso_cookie_get_signed, and on any status but QXSSO_OK runs EXPECT_EQ once for every char in the array. Each EXPECT_EQ builds an assertion result and goes through gtest's comparison helper, which is a lot of machinery for comparing one byte with a constant. For a single lookup this does not matter, but the exhaustive tests come here for almost every forgery.

The padding-oracle test shows the scale. It tries 256 values for one byte and skips the one that is already there, so 255 forgeries reach get_signed and each is expected to be refused. That makes 255 times 1016, or 259080, gtest checks just to say that the buffers are untouched. The bit-flip test grows with the cookie: 300 characters would give up to 2400 forgeries and about 2.4 million such checks.

The property itself is worth keeping in full, because the header promises that nothing is written to out on any status but QXSSO_OK. So I do not want to sample the buffer or check it only in some tests. What can go is the per-byte assertion. A string_view over the whole array, searched with find_first_not_of for the first byte that is not 0x5a, inspects the same 1016 bytes, and one EXPECT_EQ against npos judges the result. The padding test then makes 255 buffer checks instead of 259080.

The failure report changes slightly, and I think for the better. If the library wrote bytes 0 to 3 on a refusal, the present loop would report up to four separate failures, none of which names an offset. The single check reports position 0 as the value that should have been npos, and I add the status to the message. It no longer lists every changed byte, but the first offset and the status are what someone needs to start looking. A memcmp against a second filled array would also be one check, but it would not give the position.

The second cost is in the loops themselves. The bit-flip test constructs a fresh copy of the cookie for every bit, although each forgery differs from the cookie in one character. I can keep one forged string for the whole test and write forged[i] from cookie[i] each time. Computing from cookie[i] rather than from forged[i] matters here: with a shared string, flipping the current content would accumulate earlier flips, and bit 1 would be tested together with bit 0.

Sharing the string also means that position i has to be put back before the loop moves on to i + 1. I restore it once after the eight bits, at the end of the outer loop body. The continue for a zero byte stays safe, since it only skips to the next bit, which overwrites the same character, and the restore runs after the inner loop in any case. An ASSERT_EQ that fails leaves the test altogether, so a half-changed string cannot affect anything later.

The padding test has the same shape with more copying. Each guess copies the 48 digits of role, changes digits 30 and 31, and then, unless it is the skipped one, calls with_value, which copies the cookie and replaces the value inside it. Since the length never changes, I can find where role starts in the cookie, add 30, and overwrite two characters of one shared copy. No restore is needed, because every guess writes both digits. The skipped guess is recognised by comparing forged with cookie, which is true for the same guess as comparing the value with role.

The last cost is make_cookie, which zero-fills a 16384-byte vector on every call and then copies the used part into a string. The needed size follows from the pairs: a value of L characters becomes 16 * (L / 8 + 1) hex digits, the same rule main.h gives for tdesEncryptString, plus the name, the "=" and the "&". The last pair has no "&", so its byte is free for the terminator.

For one pair, UserID with the value visitor, that is 6 + 1 + 16 + 1 = 24 bytes, where the present code fills 16384. The text is 23 characters long, so the buffer fits exactly. An empty value still takes 16 digits, because 0 / 8 + 1 is 1. Asking qxsso_cookie_make for the size first would also work, but it means a second call for every cookie. Writing straight into a std::string and resizing it to len avoids the final copy as well.

An exact buffer also makes the existing QXSSO_OK expectation slightly stricter, since a call that asked for more room than the text and its terminator would now fail there. No new test case is needed: the same bits and guesses run with the same expected statuses, and the set of two unsigned answers is still collected in the padding test. I have no timings, so the argument rests on the counts of checks, copies and filled bytes.

@@ -38,16 +38,24 @@
                         const std::vector<std::pair<std::string, std::string>> &pairs)
 {
     std::vector<const char *> names, values;
+    names.reserve(pairs.size());
+    values.reserve(pairs.size());
+    // A value of L characters is written as 16 * (L / 8 + 1) hex digits, and each pair has its
+    // name, a "=" and a "&" besides. The last pair has no "&", which leaves that byte for the
+    // terminator, so the sum is exactly the size needed.
+    std::size_t size = 0;
     for (const auto &[n, v] : pairs) {
         names.push_back(n.c_str());
         values.push_back(v.c_str());
-    }
-    std::vector<char> out(16384);
+        size += n.size() + 1 + 16 * (v.size() / 8 + 1) + 1;
+    }
+    std::string out(size, '\0');
     std::size_t len = 0;
     EXPECT_EQ(qxsso_cookie_make(ring, names.data(), values.data(), pairs.size(), out.data(),
                                 out.size(), &len),
               QXSSO_OK);
-    return std::string(out.data(), len);
+    out.resize(len);
+    return out;
 }
 
 std::string sign(const qxsso_keyring *ring, const std::string &text, long long expires = 0)
@@ -112,9 +120,12 @@
     const int status = qxsso_cookie_get_signed(ring, cookie.c_str(), name.c_str(), at, leeway, out,
                                                sizeof out, &len);
     if (status != QXSSO_OK) {
-        // Nothing is written on failure.
-        for (char c : out)
-            EXPECT_EQ(c, 0x5a);
+        // Nothing is written on failure. The whole buffer is searched, but judged by one check:
+        // the tests that try every forgery come here each time, and a check per byte would cost
+        // more than the lookup's own work. A failure shows the position of the first byte written.
+        EXPECT_EQ(std::string_view(out, sizeof out).find_first_not_of('\x5a'),
+                  std::string_view::npos)
+            << "out written with status " << status;
         return {status, ""};
     }
     // A zero byte inside the value would make strlen shorter than the reported length.
@@ -513,10 +524,12 @@
 {
     // Start of "&QXMAC=", 47 characters before the end.
     const std::size_t tag = cookie.size() - 47;
+    // One copy serves every forgery, as each differs from the cookie in a single character. The
+    // flip starts from the cookie's character, so flips do not add up.
+    std::string forged = cookie;
     for (std::size_t i = 0; i < cookie.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string forged = cookie;
-            forged[i] = static_cast<char>(forged[i] ^ (1 << bit));
+            forged[i] = static_cast<char>(cookie[i] ^ (1 << bit));
             // A zero byte would end the C string early and test a shorter cookie instead of a
             // changed one. The condition is true when the flipped bit was the only one set in the
             // character.
@@ -537,6 +550,8 @@
             // shown.
             ASSERT_EQ(get_signed(ring.get(), forged, "UserID").status, expected);
         }
+        // The next position starts from the unchanged cookie again.
+        forged[i] = cookie[i];
     }
 }
 
@@ -806,23 +821,24 @@
     // 19 characters pad to 24 bytes, three blocks, which is 48 digits. The positions used below
     // depend on this.
     ASSERT_EQ(role.size(), 48u);
+    // Digits 30 and 31 are byte 15, the last of the second block. In CBC it is combined with the
+    // last byte of the third block, which holds padding: five bytes of 05. Changing byte 15 by
+    // XOR 04 turns that last byte into 01, and the padding holds again.
+    const std::size_t at = cookie.find(role) + 30;
+    // Every guess overwrites both digits, so one copy of the cookie serves them all.
+    std::string forged = cookie;
     std::set<int> unsigned_answers;
     for (int guess = 0; guess < 256; ++guess) {
-        std::string forged = role;
         const std::uint8_t b = static_cast<std::uint8_t>(guess);
         const std::string byte = qxtest::to_hex(&b, 1);
-        // Digits 30 and 31 are byte 15, the last of the second block. In CBC it is combined with
-        // the last byte of the third block, which holds padding: five bytes of 05. Changing byte
-        // 15 by XOR 04 turns that last byte into 01, and the padding holds again.
-        forged[30] = byte[0];
-        forged[31] = byte[1];
+        forged[at] = byte[0];
+        forged[at + 1] = byte[1];
         // One of the 256 guesses is the byte already there, which leaves the cookie unchanged and
         // correctly signed.
-        if (forged == role)
+        if (forged == cookie)
             continue;
-        const std::string forged_cookie = with_value("Role", forged);
-        unsigned_answers.insert(get_unsigned(ring.get(), forged_cookie, "Role").status);
-        ASSERT_EQ(get_signed(ring.get(), forged_cookie, "Role").status, QXSSO_BAD_SIGNATURE)
+        unsigned_answers.insert(get_unsigned(ring.get(), forged, "Role").status);
+        ASSERT_EQ(get_signed(ring.get(), forged, "Role").status, QXSSO_BAD_SIGNATURE)
             << "guess " << guess;
     }
     // Two answers, one for padding that holds and one for padding that does not, are the
